Getting back an older command means pressing Up through the earlier lines one at a time, even when the user already knows how it begins. Page Up and Page Down do nothing at the prompt. Make them search the history: Page Up should recall the nearest earlier line that begins with the text before the cursor, and Page Down should go the other way, back to the typed line. Lines identical to the one shown should be skipped, the cursor should stay where it is, and a search without a result should change nothing. Up and Down keep working as they do.

The history can only be walked one line at a time today. `browse` adds `step` to `browsing`, checks the result against 0 and `history_count`, and shows whatever line it lands on. It never looks at what the user has typed, so a half-typed command is of no help in finding the older one it resembles.

Two keys are free for this. The key codes already include `KEY_PAGE_UP` and `KEY_PAGE_DOWN`, but the switch in `cursor_key` ends with `KEY_DOWN` and has no case for either. The decoder probably delivers them as the extended prefix plus a code, just as it does for Up and Down, so two new cases should be enough to reach them. A test that feeds the real escape sequences should confirm that.

The text to look for is what stands before the cursor. It needs no prompt of its own and no new field in `LineEditor`, which matters because that struct is declared in the header and this work belongs to this file alone. An incremental search in the style of a shell would need a mode, a separate search text and something to draw it with. That is far more than the need justifies.

Keeping the cursor in place makes this work across several presses. If the cursor jumped to the end of the recalled line, as it does after Up, the next Page Up would look for lines beginning with that whole line and would nearly always find none. `set_line` therefore takes the cursor as a parameter. `browse` passes the length of the line, which keeps its present result, and the search passes the current cursor.

Take a history of "make test", "ls" and "make all", oldest first, with "make " typed and the cursor at 5. Under the present lines Page Up leaves "make " as it is, and reaching "make test" takes three presses of Up, one of them spent on "ls". Under the new lines the first Page Up shows "make all", with the cursor still at 5 and `browsing` at 1.

A second Page Up tries position 2, where "ls" is shorter than five bytes and fails, and then position 3, where "make test" matches. A third tries position 4, which is beyond `history_count`, so the loop ends and nothing changes. Page Down then returns to "make all", and another Page Down brings back the typed "make ".

Repeated text needs care. `editor_remember` compares a finished line with the newest stored one only, so the same text can occur again further back. Stopping at such a copy would look as if the key had failed. With "make test", "make all", "ls" and "make all" stored, the second Page Up passes over "ls" and the older "make all" and stops at "make test". The comparison this needs is the one `editor_remember` already makes, so I move it into `same_text` and use it in both places.

The typed line must survive a search as it survives Up. At present `browse` copies `line` into `draft` only when `browsing` is 0, so that stepping between earlier lines does not overwrite it. I want that rule in one place, so `show_line` takes it over and both ways of moving go through it. The search calls `show_line` only once it has a match, so a search that finds nothing leaves `draft` and `browsing` untouched as well.

`line_back` turns a position into a line, and position 0 means `draft`. That is only right while an earlier line is shown, since otherwise `draft` may hold something stale. Neither caller can break this: from `browsing` 0, a step of 1 starts at position 1, and a step of -1 gives -1, which both `browse` and the search loop reject before asking for a line.

The typed line is tested like any other on the way forward. After a plain Page Up with the cursor left alone, it always begins with the text being searched for, because that text came from it. If the user first presses Up, the cursor stands at the end of the recalled line, and Page Down may find that the typed line does not begin that way. It then stays put, and Down still leads back. When the typed line equals the one shown, Page Down also stays, which the user cannot notice in the text.

With nothing before the cursor, the text to match is empty and every line begins with it. Page Up on an empty prompt therefore steps back like Up, except that it leaves the cursor at 0 and skips copies of the line shown. I considered treating that case exactly as Up, but the cursor would then move to the end and the next press would search for the whole line. One rule for all cursor positions is easier to predict.

Double-byte characters do not upset the kept cursor. It lies on a character boundary of the current line, and the matching line has the same bytes up to that point. Characters are found by walking from the start, so equal bytes give equal boundaries, and the cursor never lands between a lead byte and its trail. Comparing raw bytes is enough for the same reason. Case is significant, which seems right for a prompt that may hold file names or arguments.

Edits made to a recalled line are lost when another search succeeds, just as they are when the user presses Up, because the line is a copy and only the typed one is saved. Cost is no concern: a search makes at most one pass over the history, with short comparisons. The opening comment should say how the two pairs of keys differ.

Tests should pin down the "make " example in both directions, including the cursor at 5 after each press and the unchanged state after the press that finds nothing. A second case should hold the repeated "make all", and a third a typed line with text after the cursor, such as "make test" with the cursor at 5, which must come back whole. A line beginning with a double-byte character is worth one more case, and Up and Down should still put the cursor at the end of the line.

@@ -4,7 +4,9 @@
  * editor_remember. editor_key sorts the bytes into text, control bytes and escape sequences;
  * several control bytes are handed on as cursor keys, so both take one path. Insertions, erasures
  * and whole-line copies leave the cursor at the start of a character or at the end. editor_view is
- * no mere query: it moves scroll, which the next call starts from.
+ * no mere query: it moves scroll, which the next call starts from. Up and Down step through the
+ * earlier lines one by one; Page Up and Page Down stop only at lines that begin with the text
+ * before the cursor and differ from the one shown.
  */
 #include "line_editor.h"
 
@@ -30,11 +32,17 @@
     return start;
 }
 
-// Copies the line, so edits to a recalled one leave the history as it was.
-static void set_line(LineEditor *editor, const EditedLine *line)
+static bool same_text(const EditedLine *a, const EditedLine *b)
+{
+    return a->length == b->length && memcmp(a->text, b->text, a->length) == 0;
+}
+
+// Copies the line, so edits to a recalled one leave the history as it was. The cursor must lie on
+// a character boundary of that line.
+static void set_line(LineEditor *editor, const EditedLine *line, size_t cursor)
 {
     editor->line = *line;
-    editor->cursor = line->length;
+    editor->cursor = cursor;
 }
 
 // history_count is left alone, so it must be zero before the first line.
@@ -68,21 +76,33 @@
     editor->cursor = from;
 }
 
+// The line at a position counted back from the typed one: 1 is the newest of the history. 0 is the
+// draft, which holds the typed line only while an earlier one is shown.
+static const EditedLine *line_back(const LineEditor *editor, int back)
+{
+    if (back == 0)
+        return &editor->draft;
+    return &editor->history[editor->history_count - back];
+}
+
+// Shows the line at that position, with the cursor at the given place in it.
+static void show_line(LineEditor *editor, int back, size_t cursor)
+{
+    // Only leaving the typed line saves it; moving between earlier lines must not overwrite the
+    // draft.
+    if (editor->browsing == 0)
+        editor->draft = editor->line;
+    editor->browsing = back;
+    set_line(editor, line_back(editor, back), cursor);
+}
+
 // The earlier line step steps back (1) or forth (-1) from the one shown.
 static void browse(LineEditor *editor, int step)
 {
     int next = editor->browsing + step;
     if (next < 0 || next > editor->history_count)
         return;
-    // Only leaving the typed line saves it; stepping between earlier lines must not overwrite the
-    // draft.
-    if (editor->browsing == 0)
-        editor->draft = editor->line;
-    editor->browsing = next;
-    if (next == 0)
-        set_line(editor, &editor->draft);
-    else
-        set_line(editor, &editor->history[editor->history_count - next]);
+    show_line(editor, next, line_back(editor, next)->length);
 }
 
 static bool is_blank(char c)
@@ -101,6 +121,30 @@
     return at;
 }
 
+// True when the line begins with the first length bytes of start. A character boundary of start at
+// length is then one of the line too, as equal bytes divide into the same characters.
+static bool begins_with(const EditedLine *line, const EditedLine *start, size_t length)
+{
+    return line->length >= length && memcmp(line->text, start->text, length) == 0;
+}
+
+// The nearest line back (1) or forth (-1) that begins with the text before the cursor. Copies of
+// the line shown are passed over, as stopping there would look like a dead key. The cursor stays,
+// so the next search looks for the same text. Without a match nothing changes.
+static void search_history(LineEditor *editor, int step)
+{
+    const EditedLine *shown = &editor->line;
+    int next = editor->browsing + step;
+    while (next >= 0 && next <= editor->history_count) {
+        const EditedLine *line = line_back(editor, next);
+        if (begins_with(line, shown, editor->cursor) && !same_text(line, shown)) {
+            show_line(editor, next, editor->cursor);
+            return;
+        }
+        next += step;
+    }
+}
+
 static void cursor_key(LineEditor *editor, int code)
 {
     EditedLine *line = &editor->line;
@@ -130,6 +174,12 @@
         break;
     case KEY_DOWN:
         browse(editor, -1);
+        break;
+    case KEY_PAGE_UP:
+        search_history(editor, 1);
+        break;
+    case KEY_PAGE_DOWN:
+        search_history(editor, -1);
         break;
     }
 }
@@ -227,7 +277,7 @@
     if (editor->history_count > 0) {
         // Only the newest line is compared; the same text further back is kept twice.
         const EditedLine *last = &editor->history[editor->history_count - 1];
-        if (last->length == line->length && memcmp(last->text, line->text, line->length) == 0)
+        if (same_text(last, line))
             return;
     }
     if (editor->history_count == EDIT_HISTORY_LINES) {
